The test of the pictures shown during a solve only counts paint events. A solve that showed its pictures in one burst, or started showing them late, would still pass if the total were right. We want the test to pin which moves the pictures follow: the first by the end of the first move, then an even pace, and the solve's end on the last picture alone. It should also cover moves a little shorter than a frame, exactly as long, and a few to a frame, plus a 144 Hz display. That spacing is what the player sees.

The pace test runs a whole solve inside one handler call and then looks at a single number, `paints.count`. That number comes from `PaintCounter`, an event filter that adds one for each paint event of the window. The row names promise more than that: "the first move and the end", "one picture a frame", "every move". Nothing in the test ties a paint event to a move, so those promises are only words.

Take the row of 7 disks with a move a millisecond. It expects 9 pictures. If the solver showed nine pictures during the first nine moves and nothing afterwards until an unseen repaint, the count would still be 9. The checks that follow it, no damage left and all disks on tower 3, look at the canvas after the handler has returned, so they say nothing about when the pictures came.

What is needed is a note taken at each paint event. Two facts are enough: how many moves have ended by then, and whether the canvas already has the finished position. The first gives the spacing, and the second says whether the picture is the end of the solve.

The move count has a natural home. `MoveClock` is already the sink that hears each move's beep and advances the fake time there, so it can count in the same place. I count only `MB_ICONEXCLAMATION`, because that is the sound a move makes at its very end. Time still passes at any beep, as it does today, so the existing rows keep their timing.

For the second fact I use `notAllOnTowerThree`, which the test already calls once at the end. Calling it inside the event filter reads the canvas at the moment the window is about to paint it. Recognising intermediate positions would need knowledge of the tower geometry, which this test has no reason to carry. The finished position is the one whose place in the sequence matters most.

One uncertainty shapes the check of the first picture. A move beeps at its end, and the showing may come just before that beep or just after it; which of the two still has to be checked in the solver. The first picture therefore counts 0 or 1 ended moves, and the test accepts both. The distance between two pictures is the same in either case, so I compare distances and not absolute move numbers.

The expected distance follows from the frame length and the move length. `Canvas::Flush` holds a picture back when the last showing was less than a frame ago, so the next picture comes at the first move for which at least a frame has passed. With 17 ms frames and 1 ms moves that is 17 moves. Starting from move 1, the pictures fall on moves 1, 18, 35 and so on up to 120, which makes 8, and the end at move 127 makes the 9 that the row already expects.

The last picture needs its own rule, because the rest of the solve is shown before the handler returns, whenever the previous picture was. In the 1 ms row it comes 7 moves after the one before it, not 17. I only require that it comes after at least one more move. The rows where no time passes have just two pictures, so no regular distance applies to them, and their expected distance is written as 0 with a comment saying so.

The boundary of the frame rule is only covered indirectly today, with rows at 0, 1 and 20 ms. I want it covered from both sides. With 16 ms moves, one move is too short and two take 32 ms, so the pictures fall on the odd moves 1 to 127, which is 64. With 17 ms moves, exactly a frame has passed at each move, so all 127 are shown. A comparison that was off by one would fail the second of these rows.

Moves that do not divide the frame evenly are worth a row too. At 5 ms a move, three moves take 15 ms and four take 20, so a picture comes at each fourth move: 1, 5, up to 125, which is 32 pictures, and the end brings the total to 33. At 7 ms a move, three moves take 21 ms, so the pictures fall on 1, 4, up to 127. That is 43, with the last regular picture already being the end of the solve.

That 7 ms row has a useful partner. The test sets the interval to a fixed 17 today, so it cannot tell a solver that follows the display from one that assumes 60 Hz. With the frame length as a column, the same 7 ms moves on a 144 Hz display, whose frame is 7 ms, must show all 127 moves. I stay with one faster display, because this pair already separates the two behaviours.

I considered listing the expected move numbers in each row and comparing whole vectors. That would fix the unclear order of beep and showing into the data, and the long rows would be unreadable. A helper that returns the first fault as text, empty when there is none, matches how `notAllOnTowerThree` is used a few lines below. It also gives a failure message that names the picture and the distance, which a bare count mismatch does not.

The total count stays as its own check, since even spacing alone would not notice a solve whose pictures stop early and jump to the end. I also compare the counted moves with `FewestMoves(dan)`. If the beeps were miscounted, all the distances would be meaningless, and this makes that failure show up first and under its real cause.

Nothing in the program changes, and the existing rows keep their disk counts, move lengths and picture counts. The checks after the solve, for leftover damage and for the final picture, also stay as they are. The additional cost is one look at the canvas per picture, at most 127 times in a row. The comments at the top of the file and above the test need to describe the spacing as well as the limit per frame.

@@ -1,6 +1,7 @@
 // The solver on the desktop: Enter in the delay box where the focus is after
-// start, the error box of a delay text that is not an integer, and pictures
-// shown at the display's pace while a solve holds up the event loop.
+// start, the error box of a delay text that is not an integer, and which
+// moves the pictures show, at the display's pace, while a solve holds up the
+// event loop.
 
 #include "checks/solve_record.h"
 #include "game/state.h"
@@ -17,33 +18,76 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts the paint events that a widget gets.
-class PaintCounter : public QObject {
-  public:
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
-            ++count;
-        return false;
-    }
-    int count = 0;
-};
-
-// The fake clock's time passes only at the end of each move, when it beeps.
+// A picture that the window showed during a solve.
+struct Picture {
+    int moves = 0;         // the moves that had ended by then
+    bool finished = false; // all disks on tower 3, as a solve ends
+};
+
+// The fake clock's time passes only at the end of each move, when it beeps;
+// the moves that have ended are counted there too.
 class MoveClock : public BeepSink {
   public:
     explicit MoveClock(std::uint32_t step) : step_(step) {}
-    void Play(unsigned) override { setTicks(ticks() + step_); }
+    void Play(unsigned kind) override {
+        setTicks(ticks() + step_);
+        if (kind == MB_ICONEXCLAMATION)
+            ++moves;
+    }
+    int moves = 0;
 
   private:
     std::uint32_t step_;
 };
+
+// Notes a picture at each paint event of the window: what the canvas holds
+// then, and how far the solve is.
+class PictureLog : public QObject {
+  public:
+    PictureLog(QWidget& window, const Canvas& canvas, const MoveClock& clock)
+        : canvas_(canvas), clock_(clock) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint)
+            pictures.push_back({clock_.moves, notAllOnTowerThree(canvas_).empty()});
+        return false;
+    }
+    std::vector<Picture> pictures;
+
+  private:
+    const Canvas& canvas_;
+    const MoveClock& clock_;
+};
+
+// Where a solve's pictures do not keep the pace: the first by the end of the
+// first move, then one every movesApart moves, and last, however soon after,
+// the end of the solve, which no earlier one has. Empty when they keep it.
+std::string paceFault(const std::vector<Picture>& pictures, int movesApart) {
+    // A move beeps at its very end, so a picture shown just before the beep
+    // counts one move fewer than it shows.
+    if (pictures.empty() || pictures.front().moves > 1)
+        return "no picture by the end of the first move";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const bool last = i + 1 == pictures.size();
+        const std::string name = "picture " + std::to_string(i + 1);
+        if (pictures[i].finished != last)
+            return name + (last ? ", the last, is not the solve's end" : " is the end too early");
+        if (i == 0)
+            continue;
+        const int apart = pictures[i].moves - pictures[i - 1].moves;
+        if (last ? apart <= 0 : apart != movesApart)
+            return name + " comes " + std::to_string(apart) + " moves after the one before";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -132,34 +176,59 @@
 
 void SolveOnScreenTest::showsAtTheDisplaysPace_data() {
     QTest::addColumn<int>("dan");
+    QTest::addColumn<std::uint32_t>("frameMs");
     QTest::addColumn<std::uint32_t>("msPerMove");
+    // The moves from one picture to the next before the last; 0 where no
+    // frame passes, so that there are only the first and the last.
+    QTest::addColumn<int>("movesApart");
     QTest::addColumn<int>("pictures");
-    QTest::newRow("7 disks in no time: the first move and the end") << 7 << std::uint32_t{0} << 2;
-    QTest::newRow("13 disks in no time: the first move and the end") << 13 << std::uint32_t{0} << 2;
+    const std::uint32_t at60Hz = 17;
+    const std::uint32_t at144Hz = 7;
+    QTest::newRow("7 disks in no time: the first move and the end")
+        << 7 << at60Hz << std::uint32_t{0} << 0 << 2;
+    QTest::newRow("13 disks in no time: the first move and the end")
+        << 13 << at60Hz << std::uint32_t{0} << 0 << 2;
     QTest::newRow("7 disks, a move a millisecond: one picture a frame")
-        << 7 << std::uint32_t{1} << 9;
-    QTest::newRow("7 disks, moves slower than frames: every move") << 7 << std::uint32_t{20} << 127;
+        << 7 << at60Hz << std::uint32_t{1} << 17 << 9;
+    QTest::newRow("7 disks, over three moves a frame: every fourth move")
+        << 7 << at60Hz << std::uint32_t{5} << 4 << 33;
+    QTest::newRow("7 disks, over two moves a frame: every third move")
+        << 7 << at60Hz << std::uint32_t{7} << 3 << 43;
+    QTest::newRow("7 disks, the same moves at 144 Hz: every move")
+        << 7 << at144Hz << std::uint32_t{7} << 1 << 127;
+    QTest::newRow("7 disks, moves just shorter than frames: every second move")
+        << 7 << at60Hz << std::uint32_t{16} << 2 << 64;
+    QTest::newRow("7 disks, moves as long as frames: every move")
+        << 7 << at60Hz << std::uint32_t{17} << 1 << 127;
+    QTest::newRow("7 disks, moves slower than frames: every move")
+        << 7 << at60Hz << std::uint32_t{20} << 1 << 127;
 }
 
 // While the solve holds up the event loop the window shows at most one
-// picture per display frame (17 ms at 60 Hz), every move when they come
-// slower, and what the last moves changed before the handler returns.
+// picture per display frame, evenly from the first move on, every move when
+// they take a frame or longer, and what the last moves changed before the
+// handler returns.
 void SolveOnScreenTest::showsAtTheDisplaysPace() {
     QFETCH(int, dan);
+    QFETCH(std::uint32_t, frameMs);
     QFETCH(std::uint32_t, msPerMove);
+    QFETCH(int, movesApart);
     QFETCH(int, pictures);
     GameFixture f;
     f.startGame(std::to_string(dan), "0");
     QApplication::processEvents();
-    f->canvas.SetFrameInterval(17);
+    f->canvas.SetFrameInterval(frameMs);
     MoveClock clock(msPerMove);
     BeepSink* previous = SetBeepSink(&clock);
-    PaintCounter paints(f.desktopWindow());
+    PictureLog shown(f.desktopWindow(), f->canvas, clock);
 
     f->btnAutoClick();
 
     SetBeepSink(previous);
-    QCOMPARE(paints.count, pictures);
+    QCOMPARE(clock.moves, FewestMoves(dan));
+    QCOMPARE(int(shown.pictures.size()), pictures);
+    const std::string fault = paceFault(shown.pictures, movesApart);
+    QVERIFY2(fault.empty(), fault.c_str());
     QVERIFY(f->canvas.TakeDamage().empty());
     const std::string mismatch = notAllOnTowerThree(f->canvas);
     QVERIFY2(mismatch.empty(), mismatch.c_str());
